A settled CoreNode can keep an out-of-date kernel after its working length changes, or after mkdbl takes it from set 1 back to set 0. In both cases the next running update should mix the output again, so that no stale samples are left playing.

setrt assigns length and recurses into the children, but it leaves steady as it was. mkdbl has the same gap: when cursel is not 0 it points curl and curr back at outl and outr, whose contents come from an earlier mix, and it clears only finok. The steady flag probably decides whether a running update may count as unchanged, and a node that has settled then skips its mix. If so, neither of these changes is noticed until some Control moves.

Take a settled node with lenslow 256, lenfast 1024 and length 256. Today setrt(1) makes length 1024 and steady stays 1, so samples 256 to 1023 are never mixed. With the new lines steady becomes 0 along with the new length. For mkdbl, take cursel 1 and steady 1. Today curl becomes outl with steady still 1, so the old contents of set 0 remain the output. Afterwards steady is 0 and the next running update replaces them.

Clearing steady is enough, because it should also restart the decay measure, which then covers whatever the liquid recursion still carries from the old samples. In mkdbl I could instead copy set 1 into set 0 before it is freed. However, that could carry over an output that is already windowed and faded while finok is cleared, so a later finish could fade it twice. Mixing again avoids that question.

In setrt I clear the flag only when the length really changes. A repeated setrt(0) on a node already at lenslow, or a switch where lenslow equals lenfast, must not cost a settled tree new mixes. An invalid selector such as 7 still returns first. The recursion applies the same comparison to each child with its own lengths. A test should settle a node, switch its length and check the samples past the old length after one running update. A second test should call mkdbl again with set 1 active.

@@ -281,10 +281,16 @@
   if (tsenab != 0) tsset();
 }
 
-// Changes the working length and no buffer, so lenmax must cover both lengths beforehand.
+// Changes the working length and no buffer, so lenmax must cover both lengths beforehand. The last
+// mix covered the old length only, so a node whose length changes has to mix again even if it had
+// settled; one that keeps its length stays settled.
 void CoreNode::setrt(int16_t sel) noexcept {
   if (sel != 0 && sel != 1) return;
-  length = sel == 0 ? lenslow : lenfast;
+  const int32_t len = sel == 0 ? lenslow : lenfast;
+  if (len != length) {
+    length = len;
+    steady = 0;
+  }
   if (leaf != 0) return;
   for (uint32_t k = 0; k < child.count(); ++k)
     if (*child.at(k) != nullptr) (*child.at(k))->setrt(sel);
@@ -348,12 +354,14 @@
   sets[2] = outr;
   sets[3] = outr2;
   // Set 1 was active and has just been freed, so the node returns to set 0, whose contents stem
-  // from an earlier mix.
+  // from an earlier mix. Clearing steady makes the next running update mix over them even if the
+  // node had settled.
   if (cursel != 0) {
     curl = outl;
     curr = outr;
     dirtyp = &dirty[0];
     finok = 0;
+    steady = 0;
   }
   cursel = 0;
   dblon = 1;
